The command-frame terminal tests describe only requests that end in an answer. Please also cover sales that get none: a terminal that stays silent, one that sends an STX where the link refuses it as the ACK, one that acknowledges and then sends nothing, and one that charges but loses its answer. The last matters most, because the customer has paid and the program has no answer.

The opening comment says that a test queues a script, sends a request, receives the answer and then compares what the simulator recorded. The listed test slots, `exchanges` and `answerFieldsFromTheScript`, follow that pattern. The failing half of the handshake is therefore not pinned down here, although the simulator can already play it: `RequestScript` offers `silent()`, `replaceAck()` and the `Answer` values `None` and `ChargeAndLose`. For a payment link these are the outcomes where a wrong result costs money.

I want a separate data-driven test and not more rows in `exchanges`. That test ends by comparing the amount of a recorded request, and its steps assume a successful send and an answer. Making those checks conditional would weaken them for the rows that rely on them. The new test needs four columns: the script, whether the send is acknowledged, how many frames the terminal gets, and how many charges it counts.

Two rows fail at the send. With `silent()` the terminal swallows four frames, which matches one first send plus the three retries that I set explicitly. `sendWithHandshake()` must then return false, with four frames recorded and 0 charges. With `replaceAck(CommandFrameProtocol::STX)` the terminal returns an STX each time, and a protocol built with `StxAsAck::Refused` must not take it as an acknowledgement, so the result is the same: false, four frames, 0 charges. Today neither script is run by a test in this class; with the new rows, a protocol that gave up early or accepted the STX would fail.

The other two rows are acknowledged on the first frame and then stay quiet. `Answer::None` should leave 0 charges and `Answer::ChargeAndLose` should leave 1, while the program sees the same thing in both: an empty result from `receiveWithHandshake()`. That contrast is the point of having both, because the program cannot tell from the link whether the card was charged. The header of the protocol also promises that the type is left untouched on failure, so I start `type` at 'x' and expect it to be 'x' afterwards. I infer from the existence of `ChargeAndLose` as a separate value that `None` does not charge.

The waits need some care. These rows run into their time-outs by design, so the usual response time of 60000 ms is out of the question. I use 500 ms for both the ACK and the response: the silent row then takes about two seconds, and a local terminal still has ample time to acknowledge. The simulator records in its own thread, so I compare frames and charges with `QTRY_COMPARE`. I do not check the handshake bytes or the number of answers sent, because what the program does on the line after a time-out is not something this test should fix. The opening comment also has to admit that a test may wait for an answer in vain.

@@ -2,8 +2,8 @@
  * Runs the command-frame terminal simulator over TCP with a minimal bank and talks to it through
  * CommandFrameProtocol, so both ends of the handshake are checked against each other. init()
  * builds a fresh simulator and opens a link to it. A test queues a script, sends a request and
- * receives the answer, then compares what the simulator recorded: handshakes, frames, requests and
- * charges. The script has to be queued before the request goes out.
+ * receives the answer, or waits for one in vain, then compares what the simulator recorded:
+ * handshakes, frames, requests and charges. The script has to be queued before the request goes out.
  */
 #include "ecrlib/bsi/bsiprotocol.h"
 #include "support/terminallink.h"
@@ -77,6 +77,8 @@
     void cleanup();
     void exchanges_data();
     void exchanges();
+    void unansweredRequests_data();
+    void unansweredRequests();
     void answerFieldsFromTheScript();
 
 private:
@@ -164,6 +166,47 @@
     QCOMPARE(m_sim->requests().first().amount, 150000);
 }
 
+void TestCommandFrameTerminal::unansweredRequests_data()
+{
+    QTest::addColumn<RequestScript>("script");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("charges");
+
+    // Both scripts cover four frames: the first send and the three retries.
+    QTest::newRow("silence") << RequestScript::silent() << false << 4 << 0;
+    QTest::newRow("STX refused as ACK") << RequestScript::replaceAck(CommandFrameProtocol::STX) << false << 4 << 0;
+    // The program sees the same in the next two rows; only the terminal knows of the charge.
+    RequestScript lost = RequestScript::approve();
+    lost.answer = RequestScript::Answer::None;
+    QTest::newRow("ACK, no answer") << lost << true << 1 << 0;
+    lost.answer = RequestScript::Answer::ChargeAndLose;
+    QTest::newRow("charged, answer lost") << lost << true << 1 << 1;
+}
+
+void TestCommandFrameTerminal::unansweredRequests()
+{
+    QFETCH(RequestScript, script);
+    QFETCH(bool, acknowledged);
+    QFETCH(int, frames);
+    QFETCH(int, charges);
+
+    m_sim->queueScript(script);
+    CommandFrameProtocol protocol(QStringLiteral("TEST"), CommandFrameProtocol::StxAsAck::Refused);
+    protocol.setAckTimeoutMs(500);
+    protocol.setMaxRetries(3);
+    protocol.setResponseTimeoutMs(500);
+    QCOMPARE(protocol.sendWithHandshake(m_link.get(), '1', '0', SaleData), acknowledged);
+    if (acknowledged) {
+        // A failed receive leaves the type as it was.
+        char type = 'x';
+        QVERIFY(protocol.receiveWithHandshake(m_link.get(), &type, nullptr).isEmpty());
+        QCOMPARE(type, 'x');
+    }
+    QTRY_COMPARE(int(m_sim->framesReceived().size()), frames);
+    QTRY_COMPARE(m_sim->chargeCount(), charges);
+}
+
 void TestCommandFrameTerminal::answerFieldsFromTheScript()
 {
     // Scripted fields replace the bank's own; an earlier sale's answer comes first.
